After a live edit, the tracer considers only the pipeline compiled for exactly the needed features, the installed one and the general one. A pipeline compiled for an earlier state of the scene may have all the needed features, yet it is ignored, so the image lacks features or the render waits for a compile. Such a pipeline should be used, while the exact one still compiles in the background.

waitGeneralPipeline looks up pipelines_ under two keys, needed and kFeatureAll, and otherwise tests only the installed pipeline for coverage. adoptCoveringPipeline has the same limit, because its loop runs over features_ and kFeatureAll. Yet pipelines_ is keyed by feature set and can hold other variants, for example one compiled before an edit changed what the scene needs. If such a variant has every needed bit, it can render the scene at once, but neither function looks for it.

Take a scene that needed 011 and then 001, so that both are compiled and 001 is installed. An edit now makes it need 010. The exact lookup fails, and 001 & 010 is 0, so the installed pipeline does not cover the need. Without the general pipeline and with wait false, the present code starts the general compile and goes on rendering without 010. With wait true it finishes any running compile and, if that delivers neither 010 nor the general one, compiles the general pipeline in the calling thread. Under the new lines both cases select 011 immediately and start the compile of 010 if no compile is running.

The lookup becomes one helper that returns the first covering key, or kFeatureAll if there is none. I considered choosing the variant with the fewest bits, but the order of the map is enough. A set of bits is numerically smaller than any larger set that contains it, so the exact variant comes first if it is compiled, and the general one comes last. The result may not have the fewest bits possible, but no compiled variant with only a part of its bits would do. The installed pipeline keeps its precedence when it covers the need, so an edit that only narrows the features causes no additional switch.

The same rule has to hold after a wait. The compile that finishBackgroundCompile collects may have been started for 011 while the scene now needs 010. Today that result is passed over and the general pipeline is compiled as well; the new condition accepts it, and the compile of 010 follows in the background. In adoptCoveringPipeline a collected 011 is likewise taken over and the function returns true. That is the right answer for the interactive job, which sets restartPending_ on true, because the image gains a feature it lacked. One more difference is noticeable: when both 011 and the general pipeline are compiled, 011 now wins, and this path no longer finishes a running compile first. kFeatureAll from the helper can also mean that nothing covers the need, so adoptCoveringPipeline still checks that the key exists.

A test should have 011 and 001 compiled with 001 installed, call setFeatures with 010, and expect currentFeatures to be 011 after waitGeneralPipeline with wait false. A second case should do the same through adoptCoveringPipeline and expect true. A third should have only 001 compiled and check that wait false still leaves 001 installed, provided no compile has finished by then.

@@ -51,6 +51,16 @@
     std::sort(layout.slots.begin(), layout.slots.end());
     layout.cutout = cutout;
     return layout;
+}
+
+// The features of a compiled pipeline that has all the needed ones, or kFeatureAll if there is
+// none. The map is ordered, and a set of bits is a smaller number than any larger set containing
+// it, so the exact pipeline is found first if it is compiled, and the general one last.
+uint32_t coveringFeatures(const std::map<uint32_t, PipelineVariant>& pipelines, uint32_t needed) {
+    for (const auto& [features, variant] : pipelines) {
+        if ((features & needed) == needed) return features;
+    }
+    return kFeatureAll;
 }
 
 }  // namespace
@@ -408,9 +418,10 @@
 }
 
 // Chooses the pipeline for features_, cheapest way first: the exact one if compiled, then the
-// current one if it covers the need, then the general one. With wait false and a pipeline
-// installed, it keeps that one, even if features are missing, and does not block. With wait true
-// it returns with a covering pipeline or throws.
+// current one if it covers the need, then any other compiled one that does, then the general one.
+// With wait false and a pipeline installed, it keeps that one if no compiled one covers the need,
+// even if features are missing, and does not block. With wait true it returns with a covering
+// pipeline or throws.
 void PathTracer::waitGeneralPipeline(SceneUpdateResult* result, bool wait) {
     // Collects a compile that is already done, so the lookups below can find its pipeline.
     if (compile_->running && compile_->ready.load()) finishBackgroundCompile();
@@ -424,6 +435,13 @@
         startBackgroundCompile(needed);  // rendering goes on with the broader pipeline meanwhile
         return;
     }
+    // A pipeline compiled for an earlier state of the scene may cover the need as well.
+    const uint32_t covering = coveringFeatures(pipelines_, needed);
+    if (covering != kFeatureAll) {
+        selectPipeline(covering);
+        if (!compile_->running) startBackgroundCompile(needed);
+        return;
+    }
     if (!pipelines_.count(kFeatureAll) && !wait && currentPipeline_ != VK_NULL_HANDLE) {
         // The installed pipeline goes on rendering, without the new features, until the general
         // one is compiled (adoptCoveringPipeline).
@@ -437,8 +455,8 @@
         // The compile that runs may be the one of the needed features themselves.
         finishBackgroundCompile();
         // Compiles the general pipeline in this thread only if the background compile delivered
-        // neither of the two that would do.
-        if (!pipelines_.count(needed) && !pipelines_.count(kFeatureAll)) {
+        // none that covers the need.
+        if (!pipelines_.count(coveringFeatures(pipelines_, needed))) {
             std::vector<uint8_t> handles;
             VkPipeline pipeline = createRtPipeline(kFeatureAll, handles);
             installPipeline(kFeatureAll, pipeline, handles);
@@ -446,10 +464,12 @@
         const double ms = msSince(start);
         if (result) result->pipelineWaitMs += ms;
         log("warning: the general pipeline was not ready: waited %.1f ms for it", ms);
-        // The exact pipeline is preferred if it was the one that just arrived; the general one is
+        // The pipeline that just arrived is preferred if it covers the need; the general one is
         // not needed then.
-        if (pipelines_.count(needed)) {
-            selectPipeline(needed);
+        const uint32_t arrived = coveringFeatures(pipelines_, needed);
+        if (arrived != kFeatureAll) {
+            selectPipeline(arrived);
+            if (arrived != needed) startBackgroundCompile(needed);
             return;
         }
         if (!pipelines_.count(kFeatureAll))
@@ -472,13 +492,13 @@
     if (!dev_ || currentPipeline_ == VK_NULL_HANDLE || pipelineCoversScene()) return false;
     if (compile_->running && compile_->ready.load()) finishBackgroundCompile();
     const uint32_t before = currentFeatures_;
-    // The order is the preference: the pipeline made for just these features first, then the
-    // general one.
-    for (const uint32_t features : {features_, kFeatureAll}) {
-        if (!pipelines_.count(features)) continue;
+    // The pipeline made for just these features comes first, then a broader one, and the general
+    // one last.
+    const uint32_t features = coveringFeatures(pipelines_, features_);
+    if (pipelines_.count(features)) {
         log("pipeline swapped: [%s] -> [%s]", featureNames(before).c_str(), featureNames(features).c_str());
         selectPipeline(features);
-        // The general pipeline is a stopgap, so the exact one is started behind it unless another
+        // A broader pipeline is a stopgap, so the exact one is started behind it unless another
         // compile is running.
         if (features != features_ && !compile_->running) startBackgroundCompile(features_);
         return true;
